The snowflake tests leave much of the falling and fading unchecked. No test lets a flake end up beyond the left side of its box, moves a box while a flake is falling, holds more than one flake in the pool, or uses a fade rate other than the usual one. A mistake in any of these would go unnoticed. Please cover them, including that a box moved below a flake does not make it fade. The setup that the tests repeat, for changed definitions and for placing the box, should be written once. Existing checks must stay.

The header describes brindle2Snowflakes as flakes that appear at the top of a box, drift down, and fade once they leave the box at its sides or bottom. The tests pin part of that. AFlakeWhoseRightEdgeReachesTheRightBoundFades covers the right bound, and the two tests with boxes from 100 to 300 cover the bottom. The left side is not covered, although it is a separate comparison in any likely implementation, so a missing check there would pass unnoticed.

The reason the left side is missing is practical. The flakes of these tests fall straight down, so they do not drift over a side. The right bound is reached only by making the box exactly as wide as the flake, and that trick has no counterpart on the left. I could give the definition a wide direction, but then the path depends on random draws, and I would have to guess how the direction is turned into a velocity. That would be a fragile test.

Moving the box is a better way to get there. The corners are public setters, so a test can let a flake fall for a second and then place the box somewhere else. The flake is then beyond whichever side I choose, with no dependence on its random column. This also pins something that is untested in its own right: a flake already falling is judged by the box as it stands now, not by the one it was spawned in.

Five positions are enough. The box stays where it was, or it moves to the right of the flake, to its left, above it, or below it. The first and the last must leave the flake fully white, and the other three must fade it. The box below the flake matters because the header names only the sides and the bottom as places where fading starts. A flake above the top bound is in the same situation as one that has just appeared.

The numbers follow from a speed of 0.1 pixel per millisecond. With the top at 200, the flake covers rows 100 to 107 after 1000 ms, so row 104 gives its left edge. After another 50 ms it covers rows 95 to 102, and I sample row 99 in a middle column. A fading flake has then lost half its opacity and reads about 128, while the others read 255. The tolerance of 12 keeps those two far apart.

I call Update(0) between moving the box and the 50 ms step. The right-bound test already uses the pair Update(0) and Update(50) and expects exactly half the brightness. Using the same pair means that the new test does not depend on whether the bounds are checked at the end of one update or at the start of the next.

Moving a box brings an ordering problem. The header says that a corner which would not lie beyond the opposite one is refused. The present tests always set the top right corner first, which is right for a new object. Going from a box spanning x 100 to 500 to one spanning 10 to 90, however, TopRightX(90) would come while the left bound is still 100, and it would throw. In that case the left bound has to go first: 10 is below 500, and then 90 is above 10.

I therefore put the placing of the box in one fixture function, SetBox, which compares the new right bound with the current left one and the new top with the current bottom, and picks the order from that. For a move to 510 to 630 it sets 630 first and then 510. The three tests that spell out four setter calls can use it too. Their boxes all have a right bound of at least 108 and a top of 200, so on a new object the order within each axis should stay as it is now, provided the corners start near zero, which is probably so because those same calls are accepted today.

The second gap is the pool. The pool-of-one test shows that a spawn waits for a free slot, but nothing shows two flakes falling together. Code that updated or drew only the first entry would pass. I use a pool of two with both spawn limits at 500 ms, so that the two flakes are about 50 pixels apart and cannot be confused on a row.

Here the step size matters. I do not know whether a flake that appears during an update also moves in that same update. With steps of 10 ms the difference is a single pixel, so a row in the middle of the flake is covered either way. After 490 ms the first flake covers rows 151 to 158, and row 204 must be empty. After 1000 ms row 104 shows the first flake and row 154 the second. A third spawn falls due by then, but both slots are taken, so row 204 must still be empty.

The third gap is the fade rate. The right-bound test expects half brightness after 50 ms, which corresponds to 0.01 per millisecond, and a rate fixed in the code at that value would satisfy it. I add 0.005 and 0.002. At 0.005 the flake keeps 0.75 of its opacity after 50 ms and 0.5 after 100 ms, so the greys are about 191 and 128. At 0.002 the values are 0.9 and 0.8, so about 230 and 204.

Reading the grey twice also shows that the loss is steady over time. If each step removed a share of what remains, 0.005 would give about 143 after 100 ms instead of 128, which is outside the tolerance of 12. The box is 8 pixels wide, exactly the width of the flake, so the flake stands at x 100 and starts to fade at once. Column 104 is therefore safe to sample, on row 198 after the first step and on row 193 after the second.

These tests need definitions that differ from STRAIGHT_DOWN in a few members. Three tests already copy the map, change something and call Define, one of them in a loop over c.changes. I make that a fixture function, DefineChanged, which takes only the differing members, and use it in those three places as well. The written definitions are the same as before, for example snowflakes at 255 for the memory test and max_scale at 1 for the test without a queue.

All existing expectations stay untouched, and the new tests only use the public setters, Update and Render through the helpers that the fixture already has. Each new test also checks that no line has been recorded in m_errors. A stray corner refusal from SetBox would throw and end the test before that check, as would any refusal of the changed definitions.

@@ -42,6 +42,42 @@
 		void Define(const std::map<std::string, std::string>& p_members, const std::string& p_without = "")
 		{
 			m_folder.Folder().Write("snowflakes.txt", ListingText(p_members, p_without));
+		}
+
+		// Writes STRAIGHT_DOWN with only the given members changed.
+		void DefineChanged(const std::map<std::string, std::string>& p_changes)
+		{
+			std::map<std::string, std::string> members = STRAIGHT_DOWN;
+			for (const auto& change : p_changes)
+				members[change.first] = change.second;
+			Define(members);
+		}
+
+		// Places the box of a new object, or moves it to anywhere else later on.
+		static void SetBox(brindle2Snowflakes& p_snowflakes, short p_left, short p_bottom, short p_right, short p_top)
+		{
+			// A corner is refused unless it lies beyond the opposite one as that stands at the
+			// moment, so a box moving wholly to the left or down has its lower bound set first.
+			if (p_right > p_snowflakes.BottomLeftX())
+			{
+				p_snowflakes.TopRightX(p_right);
+				p_snowflakes.BottomLeftX(p_left);
+			}
+			else
+			{
+				p_snowflakes.BottomLeftX(p_left);
+				p_snowflakes.TopRightX(p_right);
+			}
+			if (p_top > p_snowflakes.BottomLeftY())
+			{
+				p_snowflakes.TopRightY(p_top);
+				p_snowflakes.BottomLeftY(p_bottom);
+			}
+			else
+			{
+				p_snowflakes.BottomLeftY(p_bottom);
+				p_snowflakes.TopRightY(p_top);
+			}
 		}
 
 		// The message thrown by the constructor, or NULL.
@@ -102,10 +138,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		std::map<std::string, std::string> members = STRAIGHT_DOWN;
-		for (const auto& change : c.changes)
-			members[change.first] = change.second;
-		Define(members);
+		DefineChanged(c.changes);
 		zelStringQueue errors;
 		// EXPECT_EQ on two const char* compares the pointers, so the exact constant must be
 		// thrown, not just equal text. The member name is streamed out to show which case failed.
@@ -116,9 +149,7 @@
 
 TEST_F(brindle2SnowflakesTest, APoolThatDoesNotFitInMemoryIsRefused)
 {
-	std::map<std::string, std::string> members = STRAIGHT_DOWN;
-	members["snowflakes"] = "255";
-	Define(members);
+	DefineChanged({ { "snowflakes", "255" } });
 	{
 		// The scope ends before the queue is read, so whatever FailingArrays arranges for an
 		// allocation of 255 flakes' size no longer applies afterwards.
@@ -146,9 +177,7 @@
 
 TEST_F(brindle2SnowflakesTest, WithoutAQueueFailuresAreOnlyThrown)
 {
-	std::map<std::string, std::string> members = STRAIGHT_DOWN;
-	members["max_scale"] = "1";
-	Define(members);
+	DefineChanged({ { "max_scale", "1" } });
 	const char* caught = NULL;
 	try
 	{
@@ -201,10 +230,7 @@
 {
 	Define(STRAIGHT_DOWN);
 	brindle2Snowflakes snowflakes(&m_errors);
-	snowflakes.TopRightX(300);
-	snowflakes.TopRightY(200);
-	snowflakes.BottomLeftX(100);
-	snowflakes.BottomLeftY(20);
+	SetBox(snowflakes, 100, 20, 300, 200);
 
 	// After Update(0) the flake is on row 204, just above the box's top at 200. Its 8 columns must
 	// lie within x 100 to 300.
@@ -239,10 +265,7 @@
 {
 	Define(STRAIGHT_DOWN);
 	brindle2Snowflakes snowflakes(&m_errors);
-	snowflakes.TopRightX(300);
-	snowflakes.TopRightY(200);
-	snowflakes.BottomLeftX(100);
-	snowflakes.BottomLeftY(25);
+	SetBox(snowflakes, 100, 25, 300, 200);
 
 	snowflakes.Update(0);
 	// Spawns fall due every 50 ms, but the only slot is taken: after 1.8 s
@@ -269,6 +292,90 @@
 	EXPECT_NE(-1, LeftEdge(199));
 }
 
+TEST_F(brindle2SnowflakesTest, APoolOfTwoHoldsTwoFlakesAtOnce)
+{
+	// A spawn every 500 ms puts the flakes 50 pixels apart.
+	DefineChanged({ { "snowflakes", "2" }, { "min_spawn", "500" }, { "max_spawn", "500" } });
+	brindle2Snowflakes snowflakes(&m_errors);
+	SetBox(snowflakes, 20, 20, 620, 200);
+
+	// After 490 ms the first flake covers rows 151 to 158, and the second is not yet due.
+	snowflakes.Update(0);
+	for (int i = 0; i < 49; ++i)
+		snowflakes.Update(10);
+	Draw(snowflakes);
+	EXPECT_NE(-1, LeftEdge(155));
+	EXPECT_EQ(-1, LeftEdge(204));
+
+	// After 1000 ms the second follows the first. The steps are short, so it makes no more than a
+	// pixel's difference whether a flake already moves in the update that spawns it. A third is
+	// due, but finds no free slot.
+	for (int i = 0; i < 51; ++i)
+		snowflakes.Update(10);
+	Draw(snowflakes);
+	EXPECT_NE(-1, LeftEdge(104));
+	EXPECT_NE(-1, LeftEdge(154));
+	EXPECT_EQ(-1, LeftEdge(204));
+	EXPECT_TRUE(Lines(m_errors).empty());
+}
+
+TEST_F(brindle2SnowflakesTest, FadeSetsHowFastAFlakeDisappears)
+{
+	// The greys left on black after 50 and after 100 ms of fading.
+	const struct { const char* fade; int after50; int after100; } cases[] =
+	{
+		{ "0.005", 191, 128 }, { "0.002", 230, 204 },
+	};
+	for (const auto& c : cases)
+	{
+		DefineChanged({ { "fade", c.fade } });
+		brindle2Snowflakes snowflakes(&m_errors);
+		// A box as wide as the flake, so that it stands at x 100 and fades from the start.
+		SetBox(snowflakes, 100, 20, 108, 200);
+		snowflakes.Update(0);
+		snowflakes.Update(50);
+		Draw(snowflakes);
+		EXPECT_TRUE(TestWindow::PixelIs(104, 198, c.after50, c.after50, c.after50, 12)) << c.fade;
+		snowflakes.Update(50);
+		Draw(snowflakes);
+		EXPECT_TRUE(TestWindow::PixelIs(104, 193, c.after100, c.after100, c.after100, 12)) << c.fade;
+	}
+	EXPECT_TRUE(Lines(m_errors).empty());
+}
+
+TEST_F(brindle2SnowflakesTest, AFlakeOutsideAMovedBoxFadesUnlessItIsAboveIt)
+{
+	Define(STRAIGHT_DOWN);
+	// Where the box goes while the flake is on rows 100 to 107, somewhere from x 100 to 500.
+	const struct { const char* box; short left, bottom, right, top; bool fades; } cases[] =
+	{
+		{ "unmoved", 100, 20, 500, 200, false },
+		{ "right of the flake", 510, 20, 630, 200, true },
+		{ "left of the flake", 10, 20, 90, 200, true },
+		{ "above the flake", 100, 150, 500, 200, true },
+		{ "below the flake", 100, 20, 500, 50, false },
+	};
+	for (const auto& c : cases)
+	{
+		brindle2Snowflakes snowflakes(&m_errors);
+		SetBox(snowflakes, 100, 20, 500, 200);
+		snowflakes.Update(0);
+		snowflakes.Update(1000);
+		Draw(snowflakes);
+		const int left = LeftEdge(104);
+		ASSERT_NE(-1, left) << c.box;
+
+		SetBox(snowflakes, c.left, c.bottom, c.right, c.top);
+		snowflakes.Update(0);
+		snowflakes.Update(50);
+		Draw(snowflakes);
+		// Now on rows 95 to 102, and half faded if it has started to fade.
+		const int grey = c.fades ? 128 : 255;
+		EXPECT_TRUE(TestWindow::PixelIs(left + 4, 99, grey, grey, grey, 12)) << c.box;
+	}
+	EXPECT_TRUE(Lines(m_errors).empty());
+}
+
 TEST_F(brindle2SnowflakesTest, AFlakeWhoseRightEdgeReachesTheRightBoundFades)
 {
 	Define(STRAIGHT_DOWN);
@@ -279,10 +386,7 @@
 		brindle2Snowflakes snowflakes(&m_errors);
 		// For width 8 the right bound is 108, exactly the flake's right edge at 100 + 8. For width
 		// 9 the bound is 109, one pixel beyond it.
-		snowflakes.TopRightX(100 + c.width);
-		snowflakes.TopRightY(200);
-		snowflakes.BottomLeftX(100);
-		snowflakes.BottomLeftY(20);
+		SetBox(snowflakes, 100, 20, 100 + c.width, 200);
 		snowflakes.Update(0);
 		// Half faded after 50 ms, when it has started fading at once.
 		snowflakes.Update(50);
